The ribbon period box tests do not check several awkward situations that a user or a window can bring about. Nothing pins down stepping a box that already stands at the end of its list, filling the boxes from a range that was never set, reading a year that is no number, or calling off the calendar after moving the selection. A regression there could give a wrong period or change a date that nobody chose. Please cover these four situations, including that stepping at an end does not count as a user's choice. The program's behaviour stays as it is.

The first test counts index changes to tell a programmatic change from a choice by the user. Its comment says that the count covers the refill and one step, and after the `EXPECT_EQ(changes, 0)` check the test shows the ribbon, saves a screenshot and ends. Nothing after that drives a box to an end of its list. The calendar test ends with the two bounds on the date from a confirmed pick, so the refused outcome of `PickDateFromCalendar` has no check there either.

The expected results come from what the program's headers promise. A step never goes past either end. A range whose start is 0 is reported and becomes the whole year of today. A box text that is no number is reported, and the boxes keep what they held. The calendar returns true with the chosen date after a choice. These are promises about awkward input, so I want checks that fail when one of them is broken, and I have no reason to touch the program.

For the stepping I reuse the end month box after the screenshot, so that the saved picture still shows the period from before the extra steps. I step once more than the box has items, first forward and then back, and expect the last index and then index 0. Using `count()` keeps the check independent of how many months the fill offers. The `changes` counter must still be 0 after all of this, which also covers a step that has nowhere to go. That makes the older comment about a single step too narrow, so its wording has to become plural.

For the unset range I pass a default `TRibbonRange`, whose start is 0, with a period from 10 February to 31 March 2024 and 15 June 2024 as today. The present tests here give no answer for this input. With the new test the range must come back as 1 January 2024 to 31 December 2024, the start year box must read "2024" with a single entry, and the host must have recorded at least one box. I do not compare the message text, because the wording is not what this test is about.

For the unreadable year I first fill the boxes from the range 2020 to 2024 and expect no message. Then I overwrite the text of the selected start year with "jaar" and fill again with `fromBoxes` true. The host must then have recorded a message, and the boxes must still read "jaar", "Februari" and "10". I leave `start` and `end` unchecked after the failure, since the header promises only that the boxes keep their contents.

Both of these tests provoke a report on purpose. `ScriptedDialogHost` can fail a test in which error reports appear unannounced, and I have not confirmed whether each of these messages counts as one. I therefore announce as many as `ErrorReports()` holds at that point, while a separate check requires that something was shown. A fixed number would tie the tests to the kind of message instead of to the fact that the user is told.

For the calendar I add a second pick to the existing test instead of building another `TKalenderContext`. The first pick leaves `date` at 29 or 30 June 2024, because both bounds accept either day. The second sends the Up key, which probably moves the selection a week earlier, and then calls `reject()`. The call must return false and `date` must equal the value from before. Rejecting at once would be weaker, because an implementation that copied the selection back regardless could then still pass.

The two new fill tests need the same long call with six boxes, so I put it in a small helper that fixes today at 15 June 2024. I prefix its name the way `RibbonPeriodBoxesD` is prefixed, because that prefix probably avoids clashes when test files are compiled together. The existing calls can stay as they are, since they work on pointers to boxes in a layout. The opening comment of the file should also mention the new cases.

@@ -1,5 +1,6 @@
 // The ribbon's period boxes on real combo boxes: filled and stepped without counting as the
-// user's choice, a date picked in the calendar within the range, and the gradient background.
+// user's choice, a range never set or a year that is no number reported, a date picked in the
+// calendar within the range or the picking called off, and the gradient background.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,13 @@
 namespace {
 
 TDateTime RibbonPeriodBoxesD(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// The boxes in the order of the fill call: years, months, days, each start before end.
+void RibbonPeriodBoxesFill(QComboBox (&boxes)[6], TRibbonRange& range, bool fromBoxes, TDateTime& start,
+                           TDateTime& end) {
+  FillRibbonDateComboboxes(range, fromBoxes, start, end, &boxes[0], &boxes[1], &boxes[2], &boxes[3], &boxes[4],
+                           &boxes[5], RibbonPeriodBoxesD(2024, 6, 15));
+}
 
 // Each box counts its own index changes, which is how the test tells a programmatic fill from a
 // choice by the user. The second argument of the fill call decides the direction: false writes
@@ -47,7 +55,7 @@
   // The user moves the start month; reading from the boxes gives the new period.
   boxes[2]->setCurrentIndex(boxes[2]->findText("Januari"));
   // Moving the month by setCurrentIndex emits the signal too, so the count restarts here and
-  // covers just the refill and the step below.
+  // covers just the refill and the steps below.
   changes = 0;
   FillRibbonDateComboboxes(range, true, start, end, boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5],
                            RibbonPeriodBoxesD(2024, 6, 15));
@@ -61,6 +69,42 @@
   ribbon.show();
   QApplication::processEvents();
   test::SaveShot(&ribbon, "ribbon_period_boxes");
+  // More steps than there are items stop at the last one, and on the way back at the first.
+  for (int i = 0; i <= boxes[3]->count(); ++i) StepRibbonComboBox(boxes[3], true);
+  EXPECT_EQ(boxes[3]->currentIndex(), boxes[3]->count() - 1);
+  for (int i = 0; i <= boxes[3]->count(); ++i) StepRibbonComboBox(boxes[3], false);
+  EXPECT_EQ(boxes[3]->currentIndex(), 0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(RibbonPeriodBoxes, ARangeNeverSetIsReportedAndBecomesTheYearOfToday) {
+  ScriptedDialogHost host;
+  QComboBox boxes[6];
+  TRibbonRange range;
+  TDateTime start = RibbonPeriodBoxesD(2024, 2, 10), end = RibbonPeriodBoxesD(2024, 3, 31);
+  RibbonPeriodBoxesFill(boxes, range, false, start, end);
+  EXPECT_FALSE(host.Boxes().empty());
+  host.ExpectErrorReports(host.ErrorReports().size());  // provoked on purpose
+  EXPECT_EQ(range.RibbonStartDate, RibbonPeriodBoxesD(2024, 1, 1));
+  EXPECT_EQ(range.RibbonEndDate, RibbonPeriodBoxesD(2024, 12, 31));
+  EXPECT_EQ(boxes[0].currentText(), "2024");
+  EXPECT_EQ(boxes[0].count(), 1);
+}
+
+TEST(RibbonPeriodBoxes, AYearThatIsNoNumberIsReportedAndTheBoxesStay) {
+  ScriptedDialogHost host;
+  QComboBox boxes[6];
+  TRibbonRange range{RibbonPeriodBoxesD(2020, 1, 1), RibbonPeriodBoxesD(2024, 12, 31)};
+  TDateTime start = RibbonPeriodBoxesD(2024, 2, 10), end = RibbonPeriodBoxesD(2024, 3, 31);
+  RibbonPeriodBoxesFill(boxes, range, false, start, end);
+  EXPECT_TRUE(host.Boxes().empty());
+  boxes[0].setItemText(boxes[0].currentIndex(), "jaar");
+  RibbonPeriodBoxesFill(boxes, range, true, start, end);
+  EXPECT_FALSE(host.Boxes().empty());
+  host.ExpectErrorReports(host.ErrorReports().size());  // provoked on purpose
+  EXPECT_EQ(boxes[0].currentText(), "jaar");
+  EXPECT_EQ(boxes[2].currentText(), "Februari");
+  EXPECT_EQ(boxes[4].currentText(), "10");
 }
 
 TEST(RibbonPeriodBoxes, TheCalendarPicksWithinTheRange) {
@@ -97,6 +141,17 @@
   // The two bounds accept 29 or 30 June, so both staying put and stopping at the last day pass.
   EXPECT_LE(date, range.RibbonEndDate);
   EXPECT_GE(date, RibbonPeriodBoxesD(2024, 6, 29));
+  // Called off after the selection was moved, the calendar leaves the date alone.
+  const TDateTime picked = date;
+  test::WhenModalShows([](QWidget* w) {
+    auto* picker = qobject_cast<TCalForm*>(w);
+    ASSERT_NE(picker, nullptr);
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(picker, &up);
+    picker->reject();
+  });
+  EXPECT_FALSE(PickDateFromCalendar(context, range, date, 40, 50));
+  EXPECT_EQ(date, picked);
 }
 
 TEST(RibbonPeriodBoxes, TheRibbonImageRunsFromTheFirstToTheSecondColour) {
